The fuzz target promises in its opening comment to check rules that it enforces only in part. A diagnostic may carry a column far beyond what the bytes of its line can hold, event positions are counted but their values are ignored, and verse positions are ignored altogether. Set objects are checked for finite coordinates and side margins only when a block covers them. Make the target abort on positions that cannot lie in the text, and apply the coordinate and side-margin rules to every set object, so that such faults surface during fuzzing instead of passing silently.

The opening comment says that every diagnostic stands at a line and column of the text, but the check bounds only one of the two properly. `d.line` is held between 1 and `lines`, while `d.column` only has to be at least 1. The cause is that `LineCount` keeps nothing but the number of lines, so there is nothing to compare a column with. The positions in `eventPositions` fare worse: their number is compared with the number of melody events, and no line or column among them is ever read. `versePositions`, which `ShorthandResult` also carries, is not looked at.

The second gap is in `CheckSet`. The comment promises finite coordinates and side margins for every set object, yet both checks sit inside the loop over `song.blocks`, so they reach only objects in some range from `firstObject` to `endObject`. If the typesetter left an object outside all blocks, a NaN coordinate in it would go unnoticed. That is the sort of bookkeeping mistake that a fuzzer should catch.

For the text, I replace the line count with a vector of line lengths in bytes, whose size is the old count. It must split lines exactly as before: `\n`, `\r\n` and a lone `\r` each end one line, and whatever follows the last break is a line too, even when it is empty. For `1\r\n2` the present function returns 2, and the new one gives lengths 1 and 1. A single helper then answers whether a line and column can lie in the text, and diagnostics, events and verses all go through it.

The delicate choice is the upper bound for a column. `Diagnostic.h` says that columns count code points, not bytes, so an exact bound would mean decoding UTF-8 here. This input is arbitrary bytes, and the harness would then have to agree with the reader on how many characters a broken sequence makes; a disagreement would abort on correct results. Every character takes at least one byte, so the byte length is a safe bound without any decoding. I also allow the column just after the last character, because a problem such as something missing at the end of a line is probably reported there. The bound is looser on Chinese text, where one character takes three bytes, but it never rejects a column that counts characters correctly.

Take the five-byte text `q5 q6` and suppose the reader reports line 1, column 40. Today 1 is within the single line and 40 is at least 1, so the check passes. With the new helper, 39 is compared with the length 5 and the target aborts, while column 6, the end of the line, is still accepted. An event position of line 0, column 0 passes today as long as the counts match, and it aborts afterwards. The helper rejects values below 1 before converting to `std::size_t`, so a negative value cannot wrap around.

For the set song, I move the finiteness and side-margin checks into their own loop over `song.objects`, ahead of the loop over blocks. If a song has four objects and one block covering the first three, a NaN `x` in the fourth passes now and aborts afterwards. The page rule stays in the block loop, because the comment states it for blocks. I considered requiring the blocks to cover the objects without gaps, but the comment does not promise that, so I do not assert it.

The existing conditions all remain: messages and descriptions must be non-empty, the event count must match, and the block ranges and page margins are checked as before. I do not compare the number of verse positions with the number of verses, since how the reader treats verses beyond `MAX_VERSES` still has to be checked. The inputs worth keeping in a corpus are empty text, a trailing lone `\r`, `\r\n` breaks, broken UTF-8 and an error at the end of a line. The opening comment needs to mention events, verses and the end of a line.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the shorthand reader and the typesetter. Besides crashes,
 // sanitizer reports, leaks, runaway memory and time, it checks the rules every text must
 // keep, whatever it holds:
-// - every diagnostic stands at a line and column of the text, and every event has a position;
+// - every diagnostic, event and verse stands at a line and column of the text, the end of a
+//   line included, and there is one position for each event;
 // - every set object has finite coordinates, lies within the side margins, and every block
 //   (the header, a line of music) lies on one page, within its top and bottom margins.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "jianpu/Shorthand.h"
 #include "jianpu/Typesetter.h"
@@ -23,21 +25,41 @@
     if (!condition) std::abort();
 }
 
-int LineCount(std::string_view text) {
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-    return lines;
+// The length in bytes of each line of the text, without its line break.
+std::vector<std::size_t> LineLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lengths.push_back(i - begin);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    lengths.push_back(text.size() - begin);
+    return lengths;
+}
+
+// Whether a position can lie in the text. Columns count characters, each of at least one
+// byte, so the byte length bounds them whatever broken UTF-8 the line holds; the column
+// just after the last character is the end of the line.
+bool InText(const std::vector<std::size_t>& lengths, int line, int column) {
+    if (line < 1 || column < 1) return false;
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    return index < lengths.size() && static_cast<std::size_t>(column) - 1 <= lengths[index];
 }
 
 void CheckSet(const SetSong& song, const LayoutSettings& s) {
+    // Over all objects, not block by block: one that no block holds must keep these too.
+    for (std::size_t i = 0; i < song.objects.size(); ++i) {
+        const tonvela::CMuObj& o = *song.objects[i];
+        Check(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.cx) && std::isfinite(o.cy));
+        Check(o.x >= s.marginLeft - EPS && o.x + o.cx <= 1 - s.marginRight + EPS);
+    }
     for (const SetBlock& block : song.blocks) {
         Check(block.firstObject < block.endObject && block.endObject <= song.objects.size());
         const double page = std::floor(block.top / s.pageHeight);
         for (std::size_t i = block.firstObject; i < block.endObject; ++i) {
             const tonvela::CMuObj& o = *song.objects[i];
-            Check(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.cx) && std::isfinite(o.cy));
-            Check(o.x >= s.marginLeft - EPS && o.x + o.cx <= 1 - s.marginRight + EPS);
             Check(o.y >= page * s.pageHeight + s.marginTop - EPS);
             Check(o.y + o.cy <= (page + 1) * s.pageHeight - s.marginBottom + EPS);
         }
@@ -49,12 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ShorthandResult result = ReadShorthand(text);
-    const int lines = LineCount(text);
+    const std::vector<std::size_t> lengths = LineLengths(text);
     for (const Diagnostic& d : result.diagnostics) {
-        Check(d.line >= 1 && d.line <= lines && d.column >= 1 && !d.message.empty());
+        Check(InText(lengths, d.line, d.column) && !d.message.empty());
         Check(!Describe(d).empty());
     }
     Check(result.eventPositions.size() == result.melody.events.size());
+    for (const SourcePosition& p : result.eventPositions) Check(InText(lengths, p.line, p.column));
+    for (const SourcePosition& p : result.versePositions) Check(InText(lengths, p.line, p.column));
 
     LayoutSettings settings;
     CheckSet(SetMelody(result.melody, settings), settings);
